The manifest fuzz target handles records that contain a zero byte poorly. When a check fails, the report prints the record only up to its first zero byte, so the bytes that caused the failure can be lost. The encode and decode check is skipped when the rewritten record contains a zero byte, although decoding is documented to stop there. The direct reading also never tries the shortened content that the program would be left with. Failure reports should show the whole record unambiguously, and both readings should cover such records, with the existing checks kept.

The direct reading passes the fuzzer's bytes to Exercise exactly as they arrive, so a record can contain zero bytes there. Decoded records are different: DecodeManifestRecord is documented to stop its content at the first zero byte. The target meets zero bytes in three places and handles them badly in each: the failure report, the encode and decode check, and the choice of what the direct reading tries.

The report is the worst of the three, because it misleads whoever reads it. Require passes content.c_str() to a "%s" conversion, which ends at the first zero byte. Take the eleven bytes of a|m|u|7|n, then a zero byte, then x. If a check fails for them, the message today shows the record as a|m|u|7|n, which is nine bytes and looks harmless. Someone who retypes that text tries a different record and probably sees no failure. Other unprintable bytes, such as a newline or the upper half of the code page, go to the terminal raw, which is hardly easier to copy.

I want the report to be text that can go back into a C++ string literal. Printing with an explicit length would get past the zero byte but leave it invisible, so escaping is better. Hexadecimal escapes have a trap: in C++ they absorb any hex digits that follow, so a zero byte followed by the letter a would read as one escape. Octal escapes end after at most three digits, so always writing three keeps every byte separate. The example above then prints as a|m|u|7|n\000x. The cost is that quotes and backslashes need a backslash in front, so a manifest path with one backslash shows two in the report. The wording around the record stays as it is, and the escaping runs only after a check has failed.

The encode and decode check is guarded by rewritten.find('\0') == AnsiText::npos, presumably because a plain comparison with rewritten would fail for content that decoding cuts short. The guard is broader than it needs to be, since the documented behaviour says exactly what should come back: everything before the first zero byte. For the example, the rewritten text should again be the same eleven bytes, the search finds position 9, and the check is skipped. Comparing with the part before the zero byte expects a|m|u|7|n instead. For a rewritten record without a zero byte, find gives npos and substr(0, npos) is the whole text, so the comparison remains the one made today.

That expectation should hold whether EncodeManifestRecord encodes the zero byte or stops at it, because decoding ends at the same place either way. One case is weak: if the record starts with a zero byte, the expected text is empty, and a rejected tag also decodes to empty text. The check cannot tell those two apart, but it should still pass, and records with bytes before the zero byte do not have this weakness.

The last place is the direct call to Exercise. Cutting the input at its first zero byte before that call would make it look like a decoded record, but it would also stop exercising the field rules on the full bytes, and I do not want to lose checks that run today. So I keep the full reading and add a second one on the shortened content when the two differ. In the example, the second reading sees the note as n rather than as n followed by a zero byte and x. If the zero byte comes too early, the shortened content has fewer than five fields, ManifestRecord::fromContent returns nothing, and Exercise returns at once.

The comment at the top should mention the second reading. Useful seed inputs are a record with a zero byte inside the note, one with a zero byte in the first field, and one without any. To check the report by hand, a deliberately false condition on content with a zero byte, a quote and a backslash is enough: the printed text, compiled as a literal, should give back the same bytes.

@@ -1,7 +1,8 @@
 // Reads the input as an update manifest the way the launcher and the updater do: records split
 // at "#", each decoded with the key and split into fields. A record must survive being written
 // out and read back, and a path the updater accepts must lie strictly inside the run directory.
-// The input is also read as one decoded record, so the field rules are reached directly.
+// The input is also read as one decoded record, so the field rules are reached directly; when it
+// holds a zero byte, the part before that byte is read as well, since decoding stops there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,33 @@
     "\xB4\xB0\xCD\xE2\xD3\xD6\xCF\xC2\xD0\xA1\xD3\xEA\xA3\xAC\xB5\xC6\xCF\xC2\xB6\xC1"
     "\xBE\xC9\xCA\xE9\xA3\xAC\xC3\xF7\xD4\xE7\xBB\xB9\xD2\xAA\xB8\xCF\xC2\xB7\xA1\xA3";
 
+// What decoding leaves of a content: everything before its first zero byte.
+AnsiText BeforeZeroByte(const AnsiText& content) {
+  return content.substr(0, content.find('\0'));
+}
+
+// The content as it would stand inside a C++ string literal. Unprintable bytes become octal
+// escapes of three digits, which, unlike hex escapes, never run into the character after them.
+std::string EscapeForReport(const AnsiText& content) {
+  std::string escaped;
+  for (unsigned char byte : content) {
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += static_cast<char>(byte);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      escaped += octal;
+    }
+  }
+  return escaped;
+}
+
 void Require(bool condition, const char* what, const AnsiText& content) {
   if (condition) return;
-  std::fprintf(stderr, "manifest fuzz: %s for the record \"%s\"\n", what, content.c_str());
+  std::fprintf(stderr, "manifest fuzz: %s for the record \"%s\"\n", what, EscapeForReport(content).c_str());
   std::abort();
 }
 
@@ -40,9 +65,9 @@
               again->downloadUrl() == record->downloadUrl() && again->size() == size.value_or(0) &&
               again->note() == record->note(),
           "a rewritten record reads back differently", content);
-  if (rewritten.find('\0') == AnsiText::npos)
-    Require(DecodeManifestRecord(EncodeManifestRecord(rewritten, kKey), kKey) == rewritten,
-            "an encoded record decodes differently", content);
+  // Decoding stops at the first zero byte, so only the part before it comes back.
+  Require(DecodeManifestRecord(EncodeManifestRecord(rewritten, kKey), kKey) == BeforeZeroByte(rewritten),
+          "an encoded record decodes differently", content);
 
   if (std::optional<fs::path> target = TargetPath::resolve(runDirectory, record->path())) {
     const fs::path inside = fs::weakly_canonical(*target).lexically_normal();
@@ -62,5 +87,7 @@
   for (const AnsiText& record : SplitText(text, '#'))
     Exercise(DecodeManifestRecord(record, kKey), runDirectory);
   Exercise(text, runDirectory);
+  const AnsiText shortened = BeforeZeroByte(text);
+  if (shortened.size() != text.size()) Exercise(shortened, runDirectory);
   return 0;
 }
